The script bridge promises that a failing main-window service reaches the script with its own message, and that a program without a shell, sound player or application host simply does nothing. Today the bridge tests prove the first promise for appReadFile alone, and the second not at all. Extend the tests so that failures in reading, writing, checking, opening, opening with a program and playing a sound are each pinned, including calls without a browser or result slot. Also pin appStopWav, appShellExec, appMinimize and appRestore when those platform objects are absent. Existing expectations must stay.

The bridge has two documented rules for things going wrong. ExecuteFunction lets an EScriptError from a main-window service propagate, so that the browser window can hand it to the script. The main-window interface also says that a null Shell, SoundPlayer or ApplicationHost means that the program has none, and that the call then does nothing. Both rules matter to a page author, because one decides whether an error message arrives and the other whether the program survives the call.

The present fake main window can express only a small part of this. Its single failure switch is ThrowOnRead, and only ReadFile looks at it. The failure test sets that switch, calls JsAppReadFile with "gone.txt" and checks the message. If the dispatch branch for appWriteFile or appPlayWav swallowed an exception, or stored something in the result before the service threw, this test would not notice.

The second rule has an even simpler gap. Shell, SoundPlayer and ApplicationHost in the fake return the addresses of their doubles unconditionally, so no test built on this form can put the bridge in front of a null pointer. A branch that forgot its null check would pass here and crash in a program that lacks the object. The fake therefore has to become more flexible before the tests can ask these questions.

For the failures, the obvious extension would be one Boolean per service, following ThrowOnRead. That would mean six flags and six copies of the same throw statement, and each new service would need another pair. The logged services already meet in one place, the private Record helper, which receives the service name as its first argument. So I replace the Boolean with FailingService, a string holding the name of the service that should fail, and let Record compare the two.

Record throws only after it has pushed the call to Calls. That keeps the order ReadFile has today, where the call is logged first and the error follows. The order is useful, because the test can then prove two things at once: that the intended service was reached with the right arguments, and that its exception came out. It also exposes a branch that tries the service a second time, since the log would then hold two entries instead of one.

An empty FailingService means that no service fails. This is safe as a default because Record is always given a real method name, so the comparison cannot match by accident. Tests that never touch the member see the same answers as before: ReadFile still logs its path and returns "text of " followed by that path.

I keep the message text exactly as it is, with the first recorded value in the quotes. It reads a little oddly for a sound, but the bridge must not care what the text says, only that it arrives intact. One shared wording also lets a single pair of expectations serve the whole table. Each case passes "gone.txt" as its first script argument, including appOpenFileWith, where that value is the program path.

Take appReadFile with "gone.txt" first. Under the present lines the service logs ReadFile(gone.txt) and throws, and the test expects the message Cannot open file "gone.txt". denied from both Message() and what(), with the result still at its sentinel. Under the new lines the same input gives the same outcome through Record, and the test additionally expects Calls to hold exactly that one entry. Nothing that was checked before is lost.

Now take appWriteFile with "gone.txt" and "body". At present there is no way to make that write fail, because setting ThrowOnRead affects only ReadFile. With FailingService set to "WriteFile", Record logs WriteFile(gone.txt,body) and then throws. The test expects the same message, an untouched result and a log with that single call. The case also shows that the path, and not the contents, ends up in the message, so swapped arguments would be caught twice.

The failure test becomes a table of six rows, one per service, each with the function ID, the script arguments and the expected log entry. Inside the loop, FAIL would leave the test function at the first missing exception and hide the remaining rows. ADD_FAILURE records the same failure but lets the loop go on, so one run names every service that misbehaves. Each expectation carries the service name for the same reason. Calls is cleared per row, so that an entry from one service cannot satisfy the next.

Each row also makes a second call, with a null browser and a null result slot. Both pointers are documented as optional, and a branch could plausibly take a different path when there is nowhere to store an answer, most easily in appReadFile and appFileExists. EXPECT_THROW is enough there, because the text has already been checked by the first call. The log is compared before this second call, so that it still describes exactly one.

For the missing platform objects I use one flag, HasStandIns, which makes the three accessors return null together. Separate flags would allow mixtures such as a shell without a sound player, but stopping a sound, opening a target and minimizing each probably need just their own object, so mixtures would add setup without asking a new question. The flag starts as true, so existing tests still get the addresses of the doubles.

The new test clears that flag and runs appStopWav, appShellExec with "doc.pdf", appMinimize and appRestore. Each must return the sentinel, which shows that nothing was stored, and merely getting through the loop shows that no null pointer was followed. Form.Calls must stay empty as well, so the bridge may not fall back to OpenFile when there is no shell. Under the present accessors the same appShellExec call can only ever reach the shell double.

The test ends with a counter-check, because a bridge that gave up entirely without these objects would otherwise pass. appPlayWav goes through the main window's own PlayWavSound rather than SoundPlayer, so it must still log PlayWavSound(a.wav,once), and webFind must still reach the browser host. These expectations rest on the documented contract of the bridge, and its implementation probably already follows it. If one of them fails, the fault to look for is in the dispatch code and not in the expectation.

@@ -28,16 +28,17 @@
     // Element 0 is the program path, so scripts see two parameters; the dispatch cases expect a
     // count of "2".
     std::vector<std::u16string> Arguments{u"/opt/book/reader", u"first", u"two words"};
-    // When set, ReadFile throws a script error after logging the call, so the failure test sees
-    // both the log entry and the message.
-    bool ThrowOnRead = false;
+    // The service that fails, by the name Record gets. It throws a script error after logging the
+    // call, so the failure test sees both the log entry and the message. Empty means that no
+    // service fails.
+    std::string FailingService;
+    // When cleared, Shell, SoundPlayer and ApplicationHost return null, as in a program that has
+    // none of them.
+    bool HasStandIns = true;
 
     bool IsRuntime() override { return true; }
     std::u16string ReadFile(std::u16string_view filePath) override {
         Record("ReadFile", filePath);
-        if (ThrowOnRead) {
-            throw EScriptError(u"Cannot open file \"" + std::u16string(filePath) + u"\". denied");
-        }
         return u"text of " + std::u16string(filePath);
     }
     bool DoFileExists(std::u16string_view filePath) override {
@@ -65,9 +66,9 @@
         Record("HandleDownloableFiles", url);
         return false;
     }
-    IShell* Shell() override { return &ShellDouble; }
-    ISoundPlayer* SoundPlayer() override { return &SoundDouble; }
-    IApplicationHost* ApplicationHost() override { return &AppHostDouble; }
+    IShell* Shell() override { return HasStandIns ? &ShellDouble : nullptr; }
+    ISoundPlayer* SoundPlayer() override { return HasStandIns ? &SoundDouble : nullptr; }
+    IApplicationHost* ApplicationHost() override { return HasStandIns ? &AppHostDouble : nullptr; }
     const std::vector<std::u16string>& CommandLine() override { return Arguments; }
 
 private:
@@ -79,6 +80,10 @@
             call += "," + Utf16ToUtf8(b);
         }
         Calls.push_back(call + ")");
+        // The call is logged before it fails; the message names the first value.
+        if (name == FailingService) {
+            throw EScriptError(u"Cannot open file \"" + std::u16string(a) + u"\". denied");
+        }
     }
 };
 
@@ -313,6 +318,32 @@
     EXPECT_TRUE(Form.Calls.empty());
 }
 
+// Without a shell, sound player or application host, the functions that need one do nothing: the
+// result stays untouched and no main-window service is asked instead.
+TEST_F(BrowserJsTest, PlatformFunctionsDoNothingWithoutTheirStandIns) {
+    Form.HasStandIns = false;
+    const struct {
+        const char* Label;
+        std::int32_t Id;
+        std::vector<TJsVariant> Args;
+    } cases[] = {
+        {"stop", JsAppStopWav, {}},
+        {"shell", JsAppShellExec, {V::String(u"doc.pdf")}},
+        {"minimize", JsAppMinimize, {}},
+        {"restore", JsAppRestore, {}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(Run(item.Id, item.Args), Untouched()) << item.Label;
+    }
+    EXPECT_TRUE(Form.Calls.empty());
+
+    // Playing goes through the main window and find through the browser, so both still work.
+    Run(JsAppPlayWav, {V::String(u"a.wav")});
+    Run(JsWebFind, {});
+    EXPECT_EQ(Form.Calls, (std::vector<std::string>{"PlayWavSound(a.wav,once)"}));
+    EXPECT_EQ(Browser.Calls, (std::vector<std::string>{"find"}));
+}
+
 // With a null browser and no result slot, the file services still run and are logged, and find
 // reaches no browser host.
 TEST_F(BrowserJsTest, WithoutBrowserOrResultSlotFunctionsStillRun) {
@@ -344,20 +375,46 @@
     EXPECT_EQ(Form.Calls, (std::vector<std::string>{"WriteFile(path,contents)"}));
 }
 
-// The service's EScriptError passes out of ExecuteFunction unchanged, with the same text from
-// Message() and what(), and the result slot is not written.
+// The EScriptError of each service passes out of ExecuteFunction unchanged, with the same text
+// from Message() and what(). The service is asked once and the result slot is not written.
 TEST_F(BrowserJsTest, ServiceFailuresReachTheCallerWithTheirMessage) {
-    Form.ThrowOnRead = true;
-    TJsVariant result = Untouched();
-    try {
-        Js.ExecuteFunction(&Browser, JsAppReadFile,
-                           TJsParams::FromScriptOrder({V::String(u"gone.txt")}), &result);
-        FAIL() << "no exception";
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot open file \"gone.txt\". denied");
-        EXPECT_STREQ(e.what(), "Cannot open file \"gone.txt\". denied");
-    }
-    EXPECT_EQ(result, Untouched());
+    const struct {
+        std::string Service;
+        std::int32_t Id;
+        std::vector<TJsVariant> Args;
+        std::string Call;
+    } cases[] = {
+        {"ReadFile", JsAppReadFile, {V::String(u"gone.txt")}, "ReadFile(gone.txt)"},
+        {"DoFileExists", JsAppFileExists, {V::String(u"gone.txt")}, "DoFileExists(gone.txt)"},
+        {"WriteFile",
+         JsAppWriteFile,
+         {V::String(u"gone.txt"), V::String(u"body")},
+         "WriteFile(gone.txt,body)"},
+        {"OpenFile", JsAppOpenFile, {V::String(u"gone.txt")}, "OpenFile(gone.txt)"},
+        {"OpenFileWith",
+         JsAppOpenFileWith,
+         {V::String(u"gone.txt"), V::String(u"file")},
+         "OpenFileWith(gone.txt,file)"},
+        {"PlayWavSound", JsAppPlayWav, {V::String(u"gone.txt")}, "PlayWavSound(gone.txt,once)"},
+    };
+    for (const auto& item : cases) {
+        Form.Calls.clear();
+        Form.FailingService = item.Service;
+        const TJsParams params = TJsParams::FromScriptOrder(item.Args);
+        TJsVariant result = Untouched();
+        try {
+            Js.ExecuteFunction(&Browser, item.Id, params, &result);
+            ADD_FAILURE() << item.Service << ": no exception";
+        } catch (const EScriptError& e) {
+            EXPECT_EQ(e.Message(), u"Cannot open file \"gone.txt\". denied") << item.Service;
+            EXPECT_STREQ(e.what(), "Cannot open file \"gone.txt\". denied") << item.Service;
+        }
+        EXPECT_EQ(result, Untouched()) << item.Service;
+        EXPECT_EQ(Form.Calls, (std::vector<std::string>{item.Call})) << item.Service;
+        // The failure also gets out when there is no browser and no result slot.
+        EXPECT_THROW(Js.ExecuteFunction(nullptr, item.Id, params, nullptr), EScriptError)
+            << item.Service;
+    }
 }
 
 // A plain TEST, so ActiveMainForm is null. Each app function, called with one text argument, must
